The tornado figures colour each bar red or blue by the sign of its rank correlation, however small that correlation is. With a modest number of realisations, a parameter that has nothing to do with the peak still gets a visible coloured bar, and the caption tells the reader that it raises or lowers the peak. The figure should show which correlations are no larger than chance would give for the number of realisations evaluated, and state that limit. It should also say so when there are too few realisations to judge. The order of the bars and their lengths should stay as they are.

In `tornadoFigure` a bar's colour depends only on the sign of `rho`: colour 2 when it is negative, colour 5 otherwise. The caption then reads these colours as effects, "red: a larger value raises the peak; blue: lowers it". Nothing in the drawing takes the sample size into account, although a rank correlation from a finite sample is almost never exactly zero. A short bar from 100 realisations therefore carries the same claim as one from 100,000, and a reader may go and measure a parameter that does not matter.

The scale of that noise is known. For two unrelated series of n values without ties, Spearman's coefficient has mean 0 and standard deviation 1 / sqrt(n - 1), so about 95 % of such coefficients lie within 1.96 / sqrt(n - 1) of zero. `FigureInput` already carries `evaluated`, the count of realisations that passed the checks, so the limit follows from data the function receives. I assume that the peak exists for each evaluated realisation, which is probably so but still has to be checked. If some peaks were missing, the true limit would be a little wider.

Take a parameter with rho = -0.12. Today its bar is blue whether the run has 100 realisations or 1000. With the limit, 100 realisations give 1.96 / sqrt(99), about 0.197, so the bar turns grey and the note under the axis prints 0.2. With 1000 realisations the limit is about 0.062, so the same bar stays blue.

I considered leaving the weak bars out, but then a reader could not tell a parameter that was tested and found weak from one that was not varied. Keeping each bar at its place and length, and changing only the colour, preserves that information. Dashed lines at plus and minus the limit show how close a bar comes to it, which the colour alone does not. I draw them after the bars so that a long bar does not hide them. Colour 9 of the shared palette is a neutral grey, so no new colour is needed.

Small samples need care. With four realisations the limit is about 1.13, which no correlation can reach, so every bar is grey and the dashed lines would fall outside the window from -1 to 1. In that case I skip the lines, and the note says that the realisations are too few to tell a correlation from chance. With five realisations the limit is 0.98, so a perfect correlation still gets its colour. Below two realisations the formula would divide by zero or wrap the unsigned subtraction, so the limit is infinite there and the same note applies.

The text has to fit the page. The existing caption keeps its wording and gains only "; grey: may be chance", because the box sits to the right of the parameter keys and leaves limited room for centred text. The number and the count of realisations go on a small line of their own below the axis title. That line needs space, so the bottom of the viewport moves from 0.13 to 0.16 of the page height, which makes the rows slightly lower. I print the limit with two significant digits, since a fixed two decimals would show 0.00 for a very large run.

The limit applies to each parameter separately. With twenty unrelated parameters, about one would still be coloured on average, so the caption says that grey bars may be chance and does not claim that coloured bars are proven. A correction for the number of parameters would be stricter, but it would make the dashed line harder to explain in one short note.

A test can draw the tornado as SVG, whose text can be read back. It should pin down the note "dashed: |rho| = 0.2, the 95 % limit of chance for 100 realisations" for 100 evaluated realisations, and the other wording for four. It should also check that the original caption text and the parameter names are still there. The colours are better checked with one correlation on each side of the limit.

@@ -210,7 +210,25 @@
   return finishFigure(f, in);
 }
 
-// The rank correlations with the peak, metric `metric`, of the curve of `title`.
+// The size that the rank correlation of unrelated values stays below in 95 %
+// of cases: over n realisations its standard deviation is 1 / sqrt(n - 1).
+// Above 1, which no correlation reaches, for fewer than five realisations.
+double chanceLimit(std::uint64_t realisations) {
+  if (realisations < 2) return INFINITY;
+  return 1.96 / std::sqrt(static_cast<double>(realisations - 1));
+}
+
+// What a tornado says of its chance limit, below its axis.
+std::string chanceNote(double limit, std::uint64_t realisations) {
+  const std::string count = std::to_string(realisations) + " realisations";
+  if (limit >= 1) return count + " are too few to tell a correlation from chance";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.2g", limit);
+  return std::string("dashed: |rho| = ") + value + ", the 95 % limit of chance for " + count;
+}
+
+// The rank correlations with the peak, metric `metric`, of the curve of
+// `title`; those that chance alone may give are grey.
 std::string tornadoFigure(const FigurePath& pathOf, const FigureInput& in, std::size_t metric, const std::string& name,
                           const std::string& title) {
   const SensitivityTable& s = *in.sensitivity;
@@ -221,7 +239,9 @@
   });
   Figure f = openFigure(pathOf, in, name);
   const double n = static_cast<double>(order.size());
-  f->vpor(0.42, 0.95, 0.13, 0.86);
+  const double limit = chanceLimit(in.evaluated);
+  // Room below the box for the axis title and the note on the chance limit.
+  f->vpor(0.42, 0.95, 0.16, 0.86);
   f->wind(-1, 1, 0, std::max(n, 1.0));
   // The parameters' keys in the small text, so that the longest fits left of the box.
   f->schr(f.mm * figures::kSmallTextMm, 1.0);
@@ -229,15 +249,26 @@
     const double rho = s.rho[order[k]][metric];
     const double row = static_cast<double>(k);
     const PLFLT x[] = {0, rho, rho, 0}, y[] = {row + 0.15, row + 0.15, row + 0.85, row + 0.85};
-    f->col0(rho < 0 ? 2 : 5);
+    const PLINT effect = rho < 0 ? 2 : 5;
+    f->col0(std::fabs(rho) < limit ? 9 : effect);
     f->fill(4, x, y);
     f->col0(1);
     f->mtex("lv", 0.5, (row + 0.5) / std::max(n, 1.0), 1.0, s.parameters[order[k]].c_str());
   }
   f->schr(f.mm * figures::kTextMm, 1.0);
+  // The chance limit on both sides, over the bars so that none hides it.
+  if (limit < 1) {
+    f->lsty(2);
+    for (const double at : {-limit, limit}) f->join(at, 0, at, std::max(n, 1.0));
+    f->lsty(1);
+  }
   f->box("bcnstg", 0, 0, "bc", 0, 0);
   f->lab("Spearman rank correlation with the peak (-)", "", "");
-  headings(f, title + ": what drives the peak", "red: a larger value raises the peak; blue: lowers it");
+  f->schr(f.mm * figures::kSmallTextMm, 1.0);
+  f->mtex("b", 5.5, 0.5, 0.5, chanceNote(limit, in.evaluated).c_str());
+  f->schr(f.mm * figures::kTextMm, 1.0);
+  headings(f, title + ": what drives the peak",
+           "red: a larger value raises the peak; blue: lowers it; grey: may be chance");
   return finishFigure(f, in);
 }
 
